The size tests judge the reports and the final result of a calculation separately, and mostly by their first records and their counts. Nothing checks that together they give a client the complete tree with no item left busy. Kept reports also run on from one calculation to the next within a test, so a later case has to count the earlier ones. Each calculation should be judged by its own reports. Please also cover reports that fall inside a folder between other folders, a folder whose last file triggers the report, links counting towards the hundred, and siblings in byte order.

The fixture keeps one vector named `reports`, and the one-argument `sizes` appends every batch to it. `Outcome` carries only the records, the nil flag and the error of a calculation. The reports belong to the test as a whole and not to the calculation that produced them, although they are half of what a calculation delivers.

The effect shows in the test that makes a report of every hundred files. Its first calculation produces one report, and the second calculation, over the folder `top`, produces one more. The assertion after the second one therefore expects `reports.size()` to be 2 while its message speaks of one report, and the batch is read with `reports.at(1)`. A calculation placed before it would shift both numbers without anything being wrong in the size code.

The larger gap is in what gets compared. A client receives a stream: each report replaces or adds records by index path, and the returned batch comes last. The present checks look at the head of a report, a few positions and a count, and then at the returned batch by itself. If a folder were left busy in a report and never came back as final, or if an item fell between two batches, most of these checks would not say so directly.

I want the fixture to state the client's view. `Outcome` gets its own `reports`, and a `merged` function applies every report and then the result. It keys each record by the text before the first space, which is the index path, and a later record replaces an earlier one in its place. An index path seen for the first time goes to the end, so the merged list follows the order in which the items first appear.

I considered clearing the fixture's vector at the start of each `sizes` call. That would mend the counting, but a test holding two outcomes would still have lost the reports of the first, and `merged` would have to combine an outcome with whatever the fixture holds at that moment. Keeping the reports in the outcome removes that dependency. It also lets the helper be const, because it no longer writes to the fixture.

Another choice would be a second directory walk in the test that computes the expected tree from disk. I prefer not to do that. Such a walk would repeat the sorting and summing that the code under test does, and a shared misunderstanding would pass unnoticed. The trees here are regular enough that a short loop can write down the expected records from the counts and file sizes alone.

Take the folder `f` with a hundred files of 0 to 99 bytes. The report starts with "/ 4950 busy" and holds 101 records, while the result is the single record "/ 4950". Today these are two unrelated facts. With `merged`, the 101 records of the report come out with only the first one changed to "/ 4950", which is exactly what a client should show at the end.

The main new case uses three folders of 60, 150 and 60 files, with files of 1, 2 and 3 bytes. The hundredth file is the fortieth of the second folder, so the first report holds 103 records: the root, the finished "/0 60" with its 60 files, and "/1 80 busy" with 40 files. The second report holds 102 records, with "/1 280 busy" after the root. The result holds 73 records, from "/ 540" and "/1 300" to the last file of the third folder.

That arrangement covers the three states a folder can be in when a report falls due: already finished, still open, and not yet reached. The finished folder must not be sent again, and the record counts pin that down. The merged list must equal the full expected tree of 274 records, none of them busy.

I leave one value unasserted on purpose. The root's running total in a report that falls inside a nested folder is probably the sum so far, but the existing checks do not state it for that case, and I do not want to fix a detail that the program has not promised. The final root total is checked, and so is the running total of the folder that directly holds the files.

The boundary deserves its own case. If a folder has exactly a hundred files, the last of them triggers the report while the folder is still open. With 100 one-byte files in `a` and one three-byte file in `b`, the report says "/0 100 busy", and the result must be "/ 103", "/0 100", "/1 3" and "/1/0 3". Without the second record the client would show `a` as busy for good.

The count itself also needs a case. Ninety-nine files and an empty folder make no report, and for the same reason passing no report function must give the same complete result. Adding one link to that folder makes the hundredth item that is not a folder, so a report is due. Its root reads "/ 106 busy", since the link adds the 7 bytes of its target's name to the 99 bytes of the files.

Merging by index path only makes sense if the positions are well defined, so I also pin the sibling order. The program orders siblings by `strcmp` of their names. The names in the new case separate that from numeric, case-blind and locale-aware orders: "10" comes before "9", "B" before "a", and a name starting with a byte above 0x7f comes last. One of the names is a folder, which must stand before "a b" although a slash sorts after a space.

No existing check may get weaker on the way. The statement that fewer than 100 items make no report covers every calculation of its test today, because the vector is shared, so it becomes a loop over all four outcomes, and the single-file calculation gets a name for that. The stopped calculation keeps its check of the one report, and its merged view must equal the returned batch. The calculation that fails with ENODATA can now also state that it made exactly one report before it stopped.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 
 #include "platform/foundation/Foundation.h"
@@ -21,10 +22,31 @@
 // total may still grow.
 using Records = std::vector<std::string>;
 
+// What one calculation delivered: its result, and the reports it made before, in their order.
 struct Outcome {
   Records records;
   bool nil;
   ErrorPtr error;
+  std::vector<Records> reports;
+
+  // What a client holds that applied every report and then the result: one record for each index
+  // path, the latest, in the order in which the paths first came.
+  Records merged() const {
+    Records all;
+    std::map<std::string, std::size_t> places;
+    auto apply = [&](const Records& batch) {
+      for (const std::string& record : batch) {
+        auto [place, added] = places.try_emplace(record.substr(0, record.find(' ')), all.size());
+        if (added)
+          all.push_back(record);
+        else
+          all[place->second] = record;
+      }
+    };
+    for (const Records& report : reports) apply(report);
+    apply(records);
+    return all;
+  }
 };
 
 class SizesTest : public ::testing::Test {
@@ -53,14 +75,17 @@
     ErrorPtr error = Error::errorWithDomain("unset", -1);
     std::optional<QXSizeUpdates> result =
         QXFileSizes::getSizesWithUrls(Array::make(std::move(urls)), report, &error);
-    return {result ? recordsOf(*result) : Records{}, !result, error};
-  }
-  // Every report kept as it was handed over, answered with `answer`.
-  Outcome sizes(const std::vector<std::string>& items) {
-    return sizes(items, [this](const QXSizeUpdates& batch) {
+    return {result ? recordsOf(*result) : Records{}, !result, error, {}};
+  }
+  // Every report kept in the outcome as it was handed over, answered with `answer`.
+  Outcome sizes(const std::vector<std::string>& items) const {
+    std::vector<Records> reports;
+    Outcome outcome = sizes(items, [&](const QXSizeUpdates& batch) {
       reports.push_back(recordsOf(batch));
       return answer;
     });
+    outcome.reports = std::move(reports);
+    return outcome;
   }
 
   // A file of `bytes` whose allocation reaches `allocated` bytes.
@@ -78,12 +103,12 @@
 
   test::TempTree tree{"qx-sizes"};
   bool answer = true;
-  std::vector<Records> reports;
 };
 
 TEST_F(SizesTest, ResultTreeOfFilesFoldersAndLinks) {
   tree.file("one", std::string(1234, 'x'));
-  EXPECT_EQ(sizes({"one"}).records, (Records{"/ 1234"}));
+  Outcome one = sizes({"one"});
+  EXPECT_EQ(one.records, (Records{"/ 1234"}));
 
   // Two folders: an artificial root, and the folders in byte order of their paths.
   tree.file("A/x", std::string(10, 'x'));
@@ -106,7 +131,24 @@
   EXPECT_FALSE(none.nil);
   EXPECT_TRUE(none.records.empty());
   EXPECT_EQ(none.error, nullptr);
-  EXPECT_TRUE(reports.empty()) << "fewer than 100 items: no report";
+  for (const Outcome& outcome : {one, two, links, none})
+    EXPECT_TRUE(outcome.reports.empty()) << "fewer than 100 items: no report";
+}
+
+// The position of an item, which names it in every batch, follows from the bytes of the names.
+TEST_F(SizesTest, SiblingsStandInByteOrderOfTheirNames) {
+  const std::vector<std::string> names{"-",   "10",  "9",   "B", "a",
+                                       "a b", "a-b", "a.b", "b", "\xC3\xA9"};
+  Records expected{"/ 55"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool folder = names[i] == "a";
+    tree.file("n/" + names[i] + (folder ? "/x" : ""), std::string(i + 1, 'x'));
+    const std::string path = "/" + std::to_string(i);
+    const std::string size = " " + std::to_string(i + 1);
+    expected.push_back(path + size);
+    if (folder) expected.push_back(path + "/0" + size);
+  }
+  EXPECT_EQ(sizes({"n"}).records, expected);
 }
 
 // Reports come after every 100 items that are not folders; the next batch
@@ -114,25 +156,85 @@
 TEST_F(SizesTest, EveryHundredFilesMakeAReportWithTheOpenFoldersBusy) {
   for (int i = 0; i < 100; ++i) tree.file("f/" + std::to_string(1000 + i), std::string(i, 'x'));
   Outcome hundred = sizes({"f"});
-  ASSERT_EQ(reports.size(), 1u);
-  Records first = reports.at(0);
+  ASSERT_EQ(hundred.reports.size(), 1u);
+  Records first = hundred.reports.at(0);
   ASSERT_EQ(first.size(), 101u);
   EXPECT_EQ(first[0], "/ 4950 busy");
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(first[i + 1], "/" + std::to_string(i) + " " + std::to_string(i));
   EXPECT_EQ(hundred.records, (Records{"/ 4950"}));
+  first[0] = "/ 4950";
+  EXPECT_EQ(hundred.merged(), first) << "the result only makes the folder final";
 
   for (int i = 0; i < 30; ++i) tree.folder("top/empty" + std::to_string(100 + i));
   files("top/sub", 150, 2);
   Outcome mixed = sizes({"top"});
-  ASSERT_EQ(reports.size(), 2u) << "30 empty folders and 150 files make one report";
-  Records second = reports.at(1);
+  ASSERT_EQ(mixed.reports.size(), 1u) << "30 empty folders and 150 files make one report";
+  Records second = mixed.reports.at(0);
   ASSERT_EQ(second.size(), 1u + 31u + 100u);
   EXPECT_EQ(second[1], "/0 0") << "an empty folder is final at once";
   EXPECT_EQ(second[31], "/30 200 busy");
   ASSERT_EQ(mixed.records.size(), 2u + 50u);
   EXPECT_EQ(Records(mixed.records.begin(), mixed.records.begin() + 3),
             (Records{"/ 300", "/30 300", "/30/100 2"}));
+  EXPECT_EQ(mixed.merged().size(), 1u + 31u + 150u);
+}
+
+// Folders of 60, 150 and 60 files: both reports fall inside the second one, 40 and 140 files into
+// it, when the first is finished and the third not yet reached.
+TEST_F(SizesTest, ReportsAndResultTogetherMakeTheWholeTree) {
+  const std::vector<int> counts{60, 150, 60};
+  Records whole{"/ 540"};
+  for (int f = 0; f < 3; ++f) {
+    const int bytes = f + 1;
+    files("top/" + std::to_string(f), counts[f], bytes);
+    const std::string folder = "/" + std::to_string(f);
+    whole.push_back(folder + " " + std::to_string(counts[f] * bytes));
+    for (int i = 0; i < counts[f]; ++i)
+      whole.push_back(folder + "/" + std::to_string(i) + " " + std::to_string(bytes));
+  }
+  Outcome outcome = sizes({"top"});
+  EXPECT_EQ(outcome.error, nullptr);
+  ASSERT_EQ(outcome.reports.size(), 2u);
+
+  const Records& first = outcome.reports[0];
+  ASSERT_EQ(first.size(), 1u + 61u + 41u);
+  EXPECT_EQ(first[1] + ", " + first[62] + ", " + first.back(), "/0 60, /1 80 busy, /1/39 2");
+  const Records& second = outcome.reports[1];
+  ASSERT_EQ(second.size(), 2u + 100u) << "the finished folder is not sent again";
+  EXPECT_EQ(second[1] + ", " + second[2] + ", " + second.back(), "/1 280 busy, /1/40 2, /1/139 2");
+  ASSERT_EQ(outcome.records.size(), 2u + 10u + 61u);
+  EXPECT_EQ(outcome.records[1] + ", " + outcome.records[12], "/1 300, /2 180");
+
+  EXPECT_EQ(outcome.merged(), whole);
+}
+
+// The hundredth file makes the report while its folder is still open, even when it is the last one
+// there: the next batch has to make that folder final.
+TEST_F(SizesTest, FolderWhoseLastFileMakesTheReportIsMadeFinalAfterwards) {
+  files("top/a", 100, 1);
+  files("top/b", 1, 3);
+  Outcome outcome = sizes({"top"});
+  ASSERT_EQ(outcome.reports.size(), 1u);
+  ASSERT_EQ(outcome.reports[0].size(), 2u + 100u);
+  EXPECT_EQ(outcome.reports[0][1], "/0 100 busy");
+  EXPECT_EQ(outcome.records, (Records{"/ 103", "/0 100", "/1 3", "/1/0 3"}));
+  EXPECT_EQ(outcome.merged().size(), 1u + 101u + 2u);
+}
+
+TEST_F(SizesTest, LinksCountTowardsTheHundredAndFoldersDoNot) {
+  files("f", 99, 1);
+  tree.folder("f/sub");
+  Outcome below = sizes({"f"});
+  EXPECT_TRUE(below.reports.empty());
+  EXPECT_EQ(below.records.size(), 1u + 99u + 1u);
+  EXPECT_EQ(sizes({"f"}, nullptr).records, below.records) << "no report is due, so none is needed";
+
+  tree.link("f/to-nothing", "nowhere");
+  Outcome reached = sizes({"f"});
+  ASSERT_EQ(reached.reports.size(), 1u);
+  EXPECT_EQ(reached.reports[0].front() + ", " + reached.reports[0].back(), "/ 106 busy, /100 7");
+  EXPECT_EQ(reached.records, (Records{"/ 106"}));
 }
 
 // NO to the first report, or no report to ask when the first is due, stops the walk: the batch it
@@ -142,8 +244,9 @@
   answer = false;
   Outcome outcome = sizes({"f"});
   EXPECT_EQ(outcome.error, nullptr);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports.at(0)[0], "/ 100 busy");
+  ASSERT_EQ(outcome.reports.size(), 1u);
+  EXPECT_EQ(outcome.reports.at(0)[0], "/ 100 busy");
+  EXPECT_EQ(outcome.merged(), outcome.records);
   ASSERT_EQ(outcome.records.size(), 101u);
   EXPECT_EQ(outcome.records[0] + ", " + outcome.records[100], "/ 100, /99 1");
   EXPECT_EQ(sizes({"f"}, nullptr).records, outcome.records);
@@ -155,6 +258,7 @@
   tree.file("g/2000-after", "1");
   Outcome late = sizes({"g"});
   EXPECT_TRUE(late.nil);
+  EXPECT_EQ(late.reports.size(), 1u);
   EXPECT_EQ(test::errorText(late.error),
             "ENODATA: Error calculating file sizes | Couldn't retrieve folder hierarchy item for "
             "folder at path \"" +
